In `Run`, every refusal spells out the same three things by hand: the program prefix, the message and `kExitUsage`. `NoMemory` does the same. A new check can easily forget the prefix or return another status. State this convention once, so that each refusal in `Run` gives only its own message. Message texts, exit statuses and the order of the checks must stay as they are.

`Run` refuses to go on for seven reasons: a rejected command line, a bad `SOURCE_DATE_EPOCH`, a terminal on standard output, a failed read, too much input, a fault in the pad, and two pages with the same identifier. Each of these branches calls `Say` with `texts::kProgramPrefix` as the first piece and then returns `kExitUsage` in a second statement. `NoMemory` has the same body with a fixed message. The prefix and the status are a convention of the program, but nothing ties them together, so every branch has to repeat both correctly.

I want one function, `Refuse`, that puts the prefix in front, says the message and returns `kExitUsage`. Each branch then becomes a single `return Refuse(...)` with only the pieces that differ. I leave `Say` alone, because messages that do not end the run need it too: the `kReadingTerminal` notice goes out and the run continues. I also keep the status out of the parameters. All eight places return `kExitUsage`, and an argument that is always the same would bring back part of the repetition.

The obvious signature would take a `std::initializer_list<std::string_view>`, as `Say` does. Such a list cannot be extended at the front, so the function would have to call `Say` twice or join the pieces in a string. Two calls would split one line into two writes, and another process writing to the same standard error could get in between. A joined string would allocate memory, which is wrong for `NoMemory`. A variadic template avoids both: it expands its arguments behind the prefix into one list, so there is still one `Say` call and no new allocation.

Lifetimes need a check, since several pieces are temporaries, such as the results of `ErrorText`, `Quoted` and `std::to_string`. They are bound to const references and live until the end of the full `return` expression, which is after `Say` has finished. The views made inside `Refuse` are therefore valid while they are used. The longest message, the one about the shared identifier, has eight pieces including the prefix. That is below the 16 that `WriteAll` hands to one `writev`, so it still goes out as one write.

With `SOURCE_DATE_EPOCH=soon`, the present code says `otpad-sheet: SOURCE_DATE_EPOCH must be a whole number of seconds since 1970 from 0 to 253402300799, not 'soon'` and exits with 2. With `Refuse` the pieces arrive in the same order, so the line and the status are the same. For a pad whose pages 3 and 17 share an identifier, the line still begins `otpad-sheet: pages 3 and 17 have the same identifier`, again with status 2. Tests should pin down the whole standard error line and the exit status for each refusal. The shared identifier deserves the most care, because it mixes constants, temporaries and a member string.

@@ -33,11 +33,16 @@
 // Messages to standard error: a failure to write them has nowhere to be reported.
 void Say(std::initializer_list<std::string_view> pieces) { WriteAll(STDERR_FILENO, pieces); }
 
-// Memory ran out, wherever it did: in this program, in cairo or in fontconfig.
-ExitStatus NoMemory() {
-  Say({texts::kProgramPrefix, texts::kNoMemory});
+// Says why the run is refused, after the program's prefix, and gives the exit status for it. The
+// pieces go to one Say, so that the line is one write and no memory is allocated to join them.
+template <typename... Pieces>
+ExitStatus Refuse(const Pieces&... pieces) {
+  Say({texts::kProgramPrefix, pieces...});
   return kExitUsage;
 }
+
+// Memory ran out, wherever it did: in this program, in cairo or in fontconfig.
+ExitStatus NoMemory() { return Refuse(texts::kNoMemory); }
 
 // The first character of the title that the font has no glyph for, if any.
 std::optional<char32_t> Unprintable(std::string_view title, const Fonts& fonts) {
@@ -91,8 +96,7 @@
   const ParsedOptions parsed = ParseOptions(argc, argv);
   switch (parsed.action) {
     case Action::kRejected:
-      Say({texts::kProgramPrefix, parsed.error, texts::kSeeHelp});
-      return kExitUsage;
+      return Refuse(parsed.error, texts::kSeeHelp);
     case Action::kHelp:
       return Print({texts::kHelp});
     case Action::kVersion:
@@ -106,36 +110,30 @@
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
     const std::optional<std::string> date = CreationDate(epoch);
     if (!date) {
-      Say({texts::kProgramPrefix, texts::kBadSourceDateEpoch, Quoted(epoch), "\n"});
-      return kExitUsage;
+      return Refuse(texts::kBadSourceDateEpoch, Quoted(epoch), "\n");
     }
     options.creation_date = *date;
   }
   // Asked before reading, so that nobody types a pad into a run that will refuse it.
   if (isatty(STDOUT_FILENO) == 1) {
-    Say({texts::kProgramPrefix, texts::kStdoutIsTerminal});
-    return kExitUsage;
+    return Refuse(texts::kStdoutIsTerminal);
   }
   if (isatty(STDIN_FILENO) == 1) Say({texts::kProgramPrefix, texts::kReadingTerminal});
   const Input input = ReadAll(STDIN_FILENO, kMaxInputBytes);
   if (input.outcome == InputOutcome::kFailed) {
-    Say({texts::kProgramPrefix, texts::kReadFailed, ErrorText(input.error), "\n"});
-    return kExitUsage;
+    return Refuse(texts::kReadFailed, ErrorText(input.error), "\n");
   }
   if (input.outcome == InputOutcome::kTooLarge) {
-    Say({texts::kProgramPrefix, texts::kInputTooLarge});
-    return kExitUsage;
+    return Refuse(texts::kInputTooLarge);
   }
   const PadRead pad = ReadPad(input.text);
   if (!pad.error.empty()) {
-    Say({texts::kProgramPrefix, PadFaultText({pad.line, pad.column, pad.error}), "\n"});
-    return kExitUsage;
+    return Refuse(PadFaultText({pad.line, pad.column, pad.error}), "\n");
   }
   if (const std::optional<SharedIdentifier> shared = FindSharedIdentifier(pad.symbols)) {
-    Say({texts::kProgramPrefix, texts::kPages, std::to_string(shared->first_page), texts::kPagesAnd,
-         std::to_string(shared->second_page), texts::kSameIdentifier, shared->identifier,
-         texts::kSameIdentifierEnd});
-    return kExitUsage;
+    return Refuse(texts::kPages, std::to_string(shared->first_page), texts::kPagesAnd,
+                  std::to_string(shared->second_page), texts::kSameIdentifier, shared->identifier,
+                  texts::kSameIdentifierEnd);
   }
   const ExitStatus status = Render(options, pad.symbols);
   ReleaseFontCaches();
